When someone types a command the start-up GUI does not recognise, it answers only with the bare list of commands. It should also show the text it did not recognise. Typing help should explain what the commands do, because "exit" in particular is easily misread as ending the stand-in.

The last branch of Command prints one "input" line listing the command names, then repeats the prompt if a question is pending. That same output serves both a typing mistake and someone asking for help. It does not show what was read, and it does not say what any command does. "exit" is the worst case: it is one of the kinds that SendKind sends to the updater, but in a bare list it looks like the way to leave the stand-in. The short forms y and n are not listed either.

I handle both cases in this last branch. Input other than help first gets a line that quotes it and points to help. The existing list line follows with its wording unchanged, since something that reads the output may probably look for it. For help, three more lines explain the commands in groups: answers to the question, requests sent to the updater, and pull. I considered printing the explanations after every mistake, but each Line call is an event that also goes to the web screen through WebScreenShow, so a simple typo should stay short.

Typed text can contain stray control characters, so I pass it through Quoted, which already escapes version texts. Its comment speaks of a 17-byte field, which would no longer be true, so the comment has to change too. The size parameter already allows other lengths.

Today "yess" gives just "commands: yes, no, never, ...". With the change it gives `unknown command "yess" (help explains the commands)` and then that list. Typing "help" gives the list today, and will give the list followed by the three explanations, with no complaint about an unknown command. In both cases the prompt still comes last while a question is pending. A test should pin down these two outputs, the unchanged list line, and the position of the prompt after the explanations.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// A 17-byte text field as a quoted, escaped text (up to its terminator).
+// A text of at most `size` bytes (a record's text field, a typed line) as a
+// quoted, escaped text (up to its terminator, if it has one).
 std::string Quoted(const char* field, std::size_t size)
 {
     std::string out = "\"";
@@ -258,7 +259,19 @@
     } else if (line == "pull") {
         PullMedium(g);
     } else {
+        const bool help = line == "help";
+        if (!help) {
+            Line("input", "unknown command " + Quoted(line.data(), line.size()) +
+                              " (help explains the commands)");
+        }
         Line("input", "commands: yes, no, never, dim-off, dim-on, turn-off, to-front, exit, pull");
+        if (help) {
+            // "exit" is for the updater: it does not end the stand-in.
+            Line("input", "yes (or y), no (or n), never: answer the open question");
+            Line("input", "dim-off, dim-on, turn-off, to-front, exit: "
+                          "send this request to the updater");
+            Line("input", "pull: take the update medium out");
+        }
         if (g.questionPending) Prompt();
     }
 }
